The converter understands just the plain space, the tab and the ASCII hyphen-minus. A number copied from a web page or a typeset document often has a no-break, narrow no-break, thin, hair, figure or punctuation space between its digit groups, or starts with a real minus sign, a non-breaking hyphen or an en dash. Such text is cut off at that character, so the user gets a plausible but wrong conversion, or none. Please read these blanks like a space and these signs like "-". Input that uses only ASCII characters must give the same number as today.

`LeadingNumber` walks over its input one `char` at a time. It skips a character when it equals `' '` or `'\t'`, and takes a sign when it equals `'-'` or `'+'` and `number` is still empty. Those comparisons cover single ASCII bytes. The form passes the field's text through `toStdString`, which yields UTF-8, so a no-break space arrives as two bytes and a narrow no-break space or a true minus sign as three. None of those bytes equals anything in the comparisons.

The header promises that blanks are skipped, that a sign is read, and that the first other character ends the number. A no-break space is a blank to anyone who looks at the field, yet it is treated as that other character. The user cannot see the difference between the two spaces, so the result looks like an arithmetic error rather than an input problem.

Take the input 1 234.5 with a narrow no-break space, U+202F, after the 1. Today the loop takes the digit 1, then meets the byte 0xE2, which ends the number, and the function returns 1. With a factor ratio of 1000 the form would show 1000 instead of 1234500. After the change the three bytes count as one blank, the remaining characters are read as usual, and the value is 1234.5.

The sign fails differently. For 5 preceded by U+2212, the first byte already ends the number, so no digit has been read and the result is 0 by the header's rule that no number gives 0. `FormatResult` returns an empty text for 0, so the output field stays blank. With the change, the sign is taken as `'-'` while `number` is empty, and the function returns -5.

There is also an awkward round trip inside the converter. The form shows its results with the user's separators, and in a French locale the group separator is probably a narrow no-break space. A user who copies a grouped result back into the input therefore loses everything after the first group. With the blank recognised, the whole integer part is read. A decimal comma still ends the number, because the header states that explicitly, and I leave that rule alone.

I want the translation to happen before the existing comparisons rather than inside them. A small helper, `NextCharacter`, looks at the start of the remaining text and returns the `char` that the loop should compare together with the number of bytes it occupies. A typeset blank comes back as `' '`, a typeset minus as `'-'`, and anything else as its own first byte with size 1. The branches that follow need no new conditions, so the rule that a sign counts only before any digit applies to the new signs automatically.

One alternative is to replace the special sequences in a copy of the whole input first and then run the present loop. That would process text far behind the number, such as a pasted sentence, and allocate a string for nothing. Another is a locale-dependent blank test such as `std::isspace`, but on single bytes it cannot recognise a multi-byte character, and its answer would depend on the C locale, which `Formatted` deliberately avoids. Two short tables of UTF-8 sequences are explicit and independent of any locale.

The tables should stay narrow. For blanks I take the no-break space U+00A0, the figure, punctuation, thin and hair spaces from U+2007 to U+200A, and the narrow no-break space U+202F, since these are the ones that typesetting puts between digit groups. For signs I take the minus sign U+2212, the non-breaking hyphen U+2011 and the en dash U+2013, which word processors like to substitute for a typed hyphen. An apostrophe used for grouping is neither a blank nor a sign, so by the header's contract it keeps ending the number.

The loop has to advance by a variable number of bytes, so it becomes a `while` over the remaining `text`, which is a by-value `std::string_view` and can be shortened freely. The prefix must be removed before the first `continue`, otherwise a blank would be examined forever. Truncated UTF-8 is harmless: `substr` clamps at the end of the view, so a lone 0xC2 matches no table entry, comes back as itself and is treated as it is today. `NextCharacter` calls `front`, which needs a non-empty view, and the loop condition guarantees that.

ASCII input behaves as before, because every table entry starts with a byte above 0x7F and therefore cannot match an ASCII character. For such text the helper returns exactly the `char` that the range loop used to deliver, in the same order. The declared signature of `LeadingNumber` does not change either, so callers compile as they are. What callers can notice is a different number for text that contains one of the listed characters.

Tests should pin down 1234.5 for each of the six blanks placed after the 1, and -5 for each of the three signs in front of 5. A range such as 5–10 with an en dash should still give 5, since a sign after a digit is not accepted, and a text that ends in a lone 0xC2 after 12 should give 12. A mix of a typeset minus, a blank and grouped digits is worth one case as well. Whether the input field has a validator that refuses these characters before they get this far still has to be checked in the form.

@@ -1,19 +1,40 @@
 /*
  * Turns text typed in the converter into a number, converts it by two unit factors and shows the
- * result with the user's separators. LeadingNumber reads the input, ConvertValue applies the
- * factors, and FormatResult chooses how many decimals to show from LeadingZeros, then builds the
- * text through Formatted and Grouped.
+ * result with the user's separators. LeadingNumber reads the input, in which NextCharacter turns
+ * the blanks and minus signs of typeset text into plain ones, ConvertValue applies the factors, and
+ * FormatResult chooses how many decimals to show from LeadingZeros, then builds the text through
+ * Formatted and Grouped.
  */
 #include "tools/unitconversion.h"
 
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 // Values below 1e-100 all count as having 100 leading zeros, which bounds the loop.
 constexpr int kMaxLeadingZeros = 100;
+
+// The blanks, in UTF-8, that typeset text puts between groups of digits. The plain space and the
+// tab are single bytes, which LeadingNumber compares itself.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters, in UTF-8, that stand for '-' in typeset text.
+constexpr std::string_view kTypesetMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // Leading zeros after the decimal point of |r| (0 for 0.5, 1 for 0.05).
 int LeadingZeros(double r) {
@@ -53,14 +74,40 @@
   return out;
 }
 
+// A character of the input as LeadingNumber compares it, and the bytes it takes up in the text.
+struct InputCharacter {
+  char c;
+  std::size_t size;
+};
+
+// The size of the entry of `forms` that `text` starts with; 0 if it starts with none.
+template <std::size_t N>
+std::size_t MatchedSize(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (text.substr(0, form.size()) == form) return form.size();
+  return 0;
+}
+
+// The first character of `text`, which must not be empty. A typeset blank reads as ' ' and a
+// typeset minus as '-'; any other byte, also one of a truncated sequence, stands for itself.
+InputCharacter NextCharacter(std::string_view text) {
+  if (const std::size_t size = MatchedSize(text, kTypesetBlanks)) return {' ', size};
+  if (const std::size_t size = MatchedSize(text, kTypesetMinusSigns)) return {'-', size};
+  return {text.front(), 1};
+}
+
 }  // namespace
 
-// Blanks are dropped anywhere, so "1 000.5 km" reads as 1000.5. A sign counts only before any
-// digit, and a second point ends the number.
+// `text` is UTF-8. Blanks are dropped anywhere, so "1 000.5 km" reads as 1000.5, with a plain space
+// between the digits as well as with a no-break or thin one. A sign counts only before any digit,
+// where a typeset minus is as good as '-', and a second point ends the number.
 double LeadingNumber(std::string_view text) {
   std::string number;
   bool point = false;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const auto [c, size] = NextCharacter(text);
+    // Before the first `continue`, so that each round moves on.
+    text.remove_prefix(size);
     if (c == ' ' || c == '\t') continue;
     if ((c == '-' || c == '+') && number.empty()) {
       number += c;
